When bytes that a serial-port test waits for never arrive, the wait ends silently after Arrival_Limit. The test then fails later on a mismatched string or size, or the board's sending thread simply stops, and nothing says that time ran out. Every wait that reaches the limit should fail the test itself, naming what it waited for and how many bytes had come through. Wait_Readable also needs cases of its own: it returns at once when bytes are waiting, ends when the first byte arrives, and idles while nothing comes. All existing checks must stay.

The waits in this test file share one pattern. Each takes a deadline from steady_clock plus Arrival_Limit, which is 30 seconds, and loops while its condition is unmet and the deadline has not passed. Board_Reads, Host_Reads, the piecewise read of all byte values, the tail of the log in the newest-bytes test and both waits in the largest-answer test do this. Board_Sender uses the same limit, but counts it from the last successful write.

The weakness is what happens when the limit is reached. The loop condition turns false in exactly the same way as it does on success, and the code carries on with whatever it has. The reader of a failure then sees a string that is too short, or a size that is wrong, and has to work out that the cause was a 30-second silence and not corrupted data. Lost bytes and altered bytes are quite different faults in a port, so this distinction is worth having in the output.

Board_Sender is the worst case. When nobody takes its bytes, its loop ends, it restores the descriptor flags and it sets done_ to true. Done() therefore means "finished or gave up", and a test polling it cannot tell which. Its comment also says that it gives up after "a few seconds", while the code uses Arrival_Limit.

Take Host_Reads(4) when the board delivers only the two bytes "BL". Today the loop runs for 30 seconds and returns "BL", and the only failure is the caller's comparison. With the report in place the call still returns "BL" and that comparison still fails, but before it stands "gave up after 30000 ms waiting for 4 bytes to reach the host, 2 bytes so far". When all four bytes arrive, got.size() < want is false, the clock is not asked again, and nothing is reported.

I put the clock into a small class, Arrival_Wait, whose Time_Left takes the number of bytes so far, returns true while the limit has not passed, and otherwise records a non-fatal failure and returns false. It stands last in each loop condition. That order matters: because of short-circuit evaluation it is consulted only while bytes are still missing, so a wait that is satisfied at the very last moment is not reported as a failure.

The alternative that the code suggests is an extra EXPECT after every loop. That would repeat each condition in negated form in seven places, and a future wait could easily forget it. A function taking a predicate and a step as lambdas would also work, but the loop bodies differ and some use continue, so the loops read better if they stay as they are and only the clock changes.

The failure is non-fatal on purpose. Three of these waits sit in functions that return a string or in a thread's lambda, where a fatal assertion cannot be used or would not end the test. It also keeps the later comparisons running, so no existing check is lost and the partial data is still shown.

Board_Sender needs one thing more, because its limit is an idle limit: each successful write starts it afresh. Restart does that and takes the place of the assignment to idle_since. The report comes from the sender's own thread. GoogleTest allows this where pthreads are available, which holds on the Linux systems this test is written for, and the destructor joins the thread, so the failure is recorded before the scope that owns the sender ends.

The draining loop in the largest-answer test needs care with its count. It trims seen to the last 22 bytes, so seen.size() would say "22 bytes so far" however much had been read. I keep a separate running total, drained, for the message. The last 22 bytes of the log are also computed twice there, so a named string, last, makes both the loop and the assertion after it easier to read.

A report that appears only on failure can be broken without anyone noticing, so it needs a case of its own. The limit is therefore a constructor parameter with Arrival_Limit as its default. With a limit of 0 milliseconds, the elapsed time is never below the limit, so Time_Left(3) returns false at once and the text is "gave up after 0 ms waiting for a prompt, 3 bytes so far". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks the text, and the case takes no noticeable time.

The host's loops all lean on Wait_Readable, yet they would collect the same bytes if it returned immediately every time, or always slept through its full time. The interface promises more: it idles until a byte is waiting or max_ms have passed, and returns at once when bytes are already there. Three cases pin that down, using a fixture helper that measures one call in milliseconds.

For the two cases that must end early I ask for a wait of 30000 ms and require less than 15000. A call that ignores waiting or arriving bytes takes the full time and fails clearly, while a slow machine has ample room. The first case also checks that both bytes are still unread afterwards, since waiting must not consume anything. In the second, the board sends one byte after 50 ms from another thread, and that byte must be waiting once the call is over.

The idle case asks for 100 ms and accepts anything from 50 ms up, because timers round and I do not want to test their precision. It covers both a port that is not open and an open port with a silent board. An immediate return, which would turn every wait loop into a busy loop, takes about 0 ms and fails. I set no upper bound there, as that would only measure the load on the machine.

Nothing changes for a working port: the limits, poll intervals and loop bodies keep their values, and the assertions after the waits remain. A test that passes today has received its bytes before the limit, so the new report stays quiet in it. The Wait_Readable cases rest on the contract in the interface's comments, and the implementation probably meets it through its Fetch with the same max_ms.

@@ -1,5 +1,6 @@
 // Qt_Serial_Port on a pseudo-terminal: the test holds the master side and
 // plays the board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,40 @@
 // what no working port needs, however busy the machine. Every wait ends as
 // soon as they are there.
 constexpr std::chrono::seconds Arrival_Limit(30);
+
+// The clock of one such wait. It stands last in the wait's loop condition,
+// so that it is asked only while bytes are still missing: a wait that runs
+// out of time fails the test and says what it waited for.
+class Arrival_Wait {
+ public:
+  explicit Arrival_Wait(std::string what, std::chrono::milliseconds limit = Arrival_Limit)
+      : what_(std::move(what)), limit_(limit), since_(std::chrono::steady_clock::now()) {}
+
+  // Bytes have moved: the limit counts from now.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // False once the limit has passed, with the failure reported; so_far is
+  // the number of bytes that have come through.
+  bool Time_Left(std::size_t so_far) const {
+    if (std::chrono::steady_clock::now() - since_ < limit_) return true;
+    ADD_FAILURE() << "gave up after " << limit_.count() << " ms waiting for " << what_ << ", "
+                  << so_far << " bytes so far";
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+TEST(ArrivalWait, RunningOutOfTimeFailsTheTestAndSaysWhatWasMissing) {
+  const Arrival_Wait patient("a prompt");
+  EXPECT_TRUE(patient.Time_Left(0));
+  const Arrival_Wait late("a prompt", std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(late.Time_Left(3)),
+                          "gave up after 0 ms waiting for a prompt, 3 bytes so far");
+}
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -56,8 +91,8 @@
 }
 
 // The board sends from a thread of its own, in pieces, while the host takes
-// the bytes in. It gives up when nobody takes them for a few seconds, so
-// that a failing host does not hang the test.
+// the bytes in. It gives up, and fails the test, when nobody takes them for
+// Arrival_Limit, so that a failing host does not hang the test.
 class Board_Sender {
  public:
   Board_Sender(int master, std::string bytes, std::size_t piece)
@@ -66,16 +101,15 @@
           const int flags = ::fcntl(master, F_GETFL);
           ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
           std::size_t sent = 0;
-          auto idle_since = std::chrono::steady_clock::now();
-          while (sent < bytes.size() &&
-                 std::chrono::steady_clock::now() - idle_since < Arrival_Limit) {
+          Arrival_Wait idle("the host to take the board's bytes");
+          while (sent < bytes.size() && idle.Time_Left(sent)) {
             pollfd p{master, POLLOUT, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t n =
                 ::write(master, bytes.data() + sent, std::min(piece, bytes.size() - sent));
             if (n <= 0) continue;
             sent += static_cast<std::size_t>(n);
-            idle_since = std::chrono::steady_clock::now();
+            idle.Restart();
           }
           ::fcntl(master, F_SETFL, flags);
           done_ = true;
@@ -111,12 +145,12 @@
     ::close(slave_);
   }
 
-  // What the board received, up to want bytes or until Arrival_Limit has
-  // passed.
+  // What the board received, up to want bytes or, with a failure reported,
+  // until Arrival_Limit has passed.
   std::string Board_Reads(std::size_t want) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + Arrival_Limit;
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    const Arrival_Wait arrival(std::to_string(want) + " bytes to reach the board");
+    while (got.size() < want && arrival.Time_Left(got.size())) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char buf[4096];
@@ -130,11 +164,22 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // A Wait_Readable time that no wait ended by a byte comes near.
+  static constexpr int Long_Ms = static_cast<int>(std::chrono::milliseconds(Arrival_Limit).count());
+
+  // How many milliseconds one Wait_Readable(max_ms) takes.
+  int Wait_Takes_Ms(int max_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    port_.Wait_Readable(max_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
   // What the host collected through the port's own waiting call.
   std::string Host_Reads(std::size_t want) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + Arrival_Limit;
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    const Arrival_Wait arrival(std::to_string(want) + " bytes to reach the host");
+    while (got.size() < want && arrival.Time_Left(got.size())) {
       port_.Wait_Readable(20);
       got += port_.Read_Text();
     }
@@ -161,8 +206,8 @@
   // Board to host, read piecewise with Read_Bytes.
   Board_Sends("\r\n>" + all);
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + Arrival_Limit;
-  while (got.size() < all.size() + 3 && std::chrono::steady_clock::now() < end) {
+  const Arrival_Wait arrival("the prompt and every byte value to reach the host");
+  while (got.size() < all.size() + 3 && arrival.Time_Left(got.size())) {
     port_.Wait_Readable(20);
     const std::size_t n = std::min<std::size_t>(port_.Bytes_Waiting(), 7);
     std::uint8_t buf[7];
@@ -170,6 +215,44 @@
     got.append(reinterpret_cast<char*>(buf), r);
   }
   EXPECT_EQ(got, "\r\n>" + all);
+  EXPECT_EQ(port_.Bytes_Waiting(), 0u);
+}
+
+TEST_F(Pty, WaitReadableReturnsAtOnceWhenBytesAreWaiting) {
+  ASSERT_TRUE(port_.Open_Port(slave_path_));
+  ASSERT_TRUE(port_.Apply_Settings("115200,n,8,1"));
+  Board_Sends("ab");
+  const Arrival_Wait arrival("2 bytes to wait in the port");
+  while (port_.Bytes_Waiting() < 2 && arrival.Time_Left(port_.Bytes_Waiting())) {
+    port_.Wait_Readable(20);
+  }
+  ASSERT_EQ(port_.Bytes_Waiting(), 2u);
+  EXPECT_LT(Wait_Takes_Ms(Long_Ms), Long_Ms / 2);
+  // Waiting takes nothing away.
+  EXPECT_EQ(port_.Bytes_Waiting(), 2u);
+  EXPECT_EQ(port_.Read_Text(), "ab");
+}
+
+TEST_F(Pty, WaitReadableEndsWithTheFirstByte) {
+  ASSERT_TRUE(port_.Open_Port(slave_path_));
+  ASSERT_TRUE(port_.Apply_Settings("115200,n,8,1"));
+  std::thread board([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Board_Sends("x");
+  });
+  const int took = Wait_Takes_Ms(Long_Ms);
+  board.join();
+  EXPECT_LT(took, Long_Ms / 2);
+  EXPECT_EQ(port_.Bytes_Waiting(), 1u);
+  EXPECT_EQ(port_.Read_Text(), "x");
+}
+
+// A wait that came back early would make every wait loop spin. Half the
+// time is enough to tell, and leaves room for the timers' rounding.
+TEST_F(Pty, WaitReadableIdlesWhileNothingComes) {
+  EXPECT_GE(Wait_Takes_Ms(100), 50) << "no port open";
+  ASSERT_TRUE(port_.Open_Port(slave_path_));
+  EXPECT_GE(Wait_Takes_Ms(100), 50) << "silent board";
   EXPECT_EQ(port_.Bytes_Waiting(), 0u);
 }
 
@@ -305,9 +388,8 @@
     // what comes after it follows on without a gap.
     std::string got = port_.Read_Text();
     EXPECT_EQ(got.size(), limit);
-    const auto end = std::chrono::steady_clock::now() + Arrival_Limit;
-    while (got.size() < log.size() && !log.ends_with(got) &&
-           std::chrono::steady_clock::now() < end) {
+    const Arrival_Wait arrival("the end of the board's log");
+    while (got.size() < log.size() && !log.ends_with(got) && arrival.Time_Left(got.size())) {
       port_.Wait_Readable(20);
       got += port_.Read_Text();
     }
@@ -330,15 +412,18 @@
     while (!board.Done()) QCoreApplication::processEvents();
   }
   // Dropped up to the log's last line, late bytes included.
+  const std::string last = log.substr(log.size() - 22);
   std::string seen;
-  const auto drained = std::chrono::steady_clock::now() + Arrival_Limit;
-  while (!seen.ends_with(log.substr(log.size() - 22)) &&
-         std::chrono::steady_clock::now() < drained) {
+  std::size_t drained = 0;
+  const Arrival_Wait log_end("the end of the stale log");
+  while (!seen.ends_with(last) && log_end.Time_Left(drained)) {
     port_.Wait_Readable(10);
-    seen += port_.Read_Text();
+    const std::string piece = port_.Read_Text();
+    drained += piece.size();
+    seen += piece;
     if (seen.size() > 22) seen.erase(0, seen.size() - 22);
   }
-  ASSERT_EQ(seen, log.substr(log.size() - 22));
+  ASSERT_EQ(seen, last);
 
   std::string answer(Image_Buffer_Size + 5 + 3, '\0');
   std::mt19937 random(7);
@@ -346,8 +431,8 @@
   std::string got(answer.size(), '\0');
   {
     Board_Sender board(master_, answer, 1000);
-    const auto end = std::chrono::steady_clock::now() + Arrival_Limit;
-    while (port_.Bytes_Waiting() < answer.size() && std::chrono::steady_clock::now() < end) {
+    const Arrival_Wait whole("the whole answer to wait in the port");
+    while (port_.Bytes_Waiting() < answer.size() && whole.Time_Left(port_.Bytes_Waiting())) {
       QCoreApplication::processEvents();
       port_.Wait_Readable(5);
     }
